When PrunedMixture decides whether a target is at or above the mixture, it always splits an unevaluated stretch of terms in the middle, whatever the compared point is. In a long mixture most terms are close to 1 or close to 0 at that point, and halving spends several incomplete beta evaluations just approaching the short stretch in between. Make the choice of terms take account of where the term shapes place that stretch relative to the compared point, and of the target, so that clear-cut comparisons in long mixtures need fewer evaluations. The answers must stay exactly the same.

targetAtOrAbove keeps a lower and an upper bound on the weighted sum, starts from one gap that covers the whole mixture, and splits the widest gap until the bounds settle the comparison. The split is always at gap.before + (gap.after - gap.before) / 2. That choice uses neither m_x nor the target, although both are known before the loop starts.

At a fixed x the term values never rise with the index, so a long mixture typically looks like a run of values near 1, a short fall, and a run of values near 0. Halving has to search for that fall by evaluating terms. The shapes already say roughly where it is: a beta distribution with its mean well below x has a value near 1 there, and one with its mean well above x has a value near 0. Finding this out takes only arithmetic on alpha and beta.

I therefore want two preferred split points. One is the last term whose mean lies more than four standard deviations below x, and the other is the first term whose mean lies at least four above it. Evaluating those two leaves outer gaps with little room in their values, and the uncertainty is concentrated in the stretch between them. Halving then continues as before. Four is a compromise: a smaller reach leaves more uncertainty in the outer gaps, while a larger one leaves a longer inner gap to halve.

For the scale I use the standard deviation of a beta distribution that has the term's alpha + beta but mean x, which gives sqrt(x(1 - x) / (alpha + beta + 1)). It is accurate where it matters, close to the fall, and the signed distance built from it rises with the index both when alpha + beta stays fixed and when only alpha grows. That monotonicity is what std::partition_point needs, so each position costs a binary search instead of a scan. A constantOne term counts as lying before the fall, and it is tested first so that its alpha and beta are never used.

The order of the two points matters as well. The weight of the terms before the crossing, where the mean reaches x, is a cheap estimate of the sum. If it exceeds the target, the answer is probably false and the lower bound has to rise, so the point near 1 should come first. Otherwise the upper bound has to drop, so the point near 0 should come first. With a fixed order, one of the two clear-cut outcomes would regularly pay for an evaluation that does not help it.

Take 1001 equally weighted terms with alpha = 1000 + i and beta = 9000 - i, a total weight of 1, x = 0.25 and target 0.975. Every mean is at most 0.2, so every value is practically 1. Today the splits are at 500, 750, 875, 938, 969 and 985, and only the last lifts the lower bound above the target, to about 986/1001, or 0.985. With the preferred points, the last term near 1 is index 1000, the estimate is 1, and a single evaluation there gives a lower bound of practically 1. Both ways return false, after six evaluations and one evaluation respectively.

With the same terms, x = 0.12 and target 0.025, the means cross x around index 200 and the preferred points are 70 and 330. Halving evaluates index 500, which is near 0, then 249, which is about 0.07, then 124, and only then does the lower bound pass the target. The estimate of about 0.2 is above 0.025, so index 70 now comes first, and its 71 terms near 1 give a lower bound of about 0.07. The answer is false again, after one evaluation instead of three.

The answer cannot depend on this guess. The bounds come from evaluated values, fitsBetween still checks each of them against its neighbours, and a comparison that stays open still ends with every term evaluated and sumInOrder. A poor guess therefore costs evaluations, not correctness. If no term lies on one side, the preferred index is -1 or the term count, which is never strictly inside a gap, so halving takes over. An evaluated index is never inside a later gap either, so each point is used at most once and the loop still terminates.

There is a cost to accept. When the fall is wider than the mixture, or a preferred point sits at the very edge, an evaluation there may settle little, and the three binary searches run on every call. The limit search calls this function again for each midpoint it tries, and in long mixtures the saved continued fractions probably outweigh that.

Tests should keep comparing the decision with target >= the plain sum. Useful cases are x far below and far above all the means, x inside the fall, a leading constantOne term, very short mixtures, and targets equal to the plain sum and just beside it. The number of evaluations is not exposed, so the saving itself would have to be confirmed by measurement.

@@ -13,11 +13,57 @@
 // Rounding of the weights, of the in-order sum and of the running bounds,
 // all far below this for any mixture this class takes.
 constexpr Real SumSlack = 1e-12L;
+
+// Standard deviations between a term's mean and the compared point beyond
+// which the term is expected to be close to 0 or 1. This only steers which
+// terms are evaluated first; no bound rests on it.
+constexpr Real FallReach = 4;
 
 // Room around a computed value that surely holds the exact one: the
 // allowance taken at the computed rather than the exact value, doubled.
 Real Allowance(Real value) {
     return 2 * (PrunedMixture::RelativeError * std::min(value, 1 - value) + PrunedMixture::AbsoluteError);
+}
+
+// The stretch of a mixture where its terms fall from nearly 1 to nearly 0,
+// guessed from their means.
+struct Fall {
+    std::int64_t lastNearOne;    // -1 when there is none
+    std::int64_t crossing;       // first term with its mean at or above x
+    std::int64_t firstNearZero;  // the term count when there is none
+};
+
+// Distance from x up to the mean of a beta distribution, in standard
+// deviations of the one with the same alpha + beta and mean x.
+Real MeanDeviations(Real x, Real alpha, Real beta) {
+    const Real total = alpha + beta;
+    return (alpha / total - x) * std::sqrt((total + 1) / (x * (1 - x)));
+}
+
+// Number of leading terms whose means lie less than `deviations` above x.
+// The distance rises with the index, so a binary search finds it.
+template <typename Terms>
+std::int64_t TermsBelow(const Terms& terms, Real x, Real deviations) {
+    const auto end = std::partition_point(terms.begin(), terms.end(), [&](const auto& term) {
+        return term.constantOne || MeanDeviations(x, term.alpha, term.beta) < deviations;
+    });
+    return static_cast<std::int64_t>(end - terms.begin());
+}
+
+template <typename Terms>
+Fall LocateFall(const Terms& terms, Real x) {
+    return {TermsBelow(terms, x, -FallReach) - 1, TermsBelow(terms, x, 0), TermsBelow(terms, x, FallReach)};
+}
+
+// The term to evaluate strictly between two others: a preferred one if it
+// lies there, else the middle one.
+std::int64_t SplitIndex(std::int64_t before, std::int64_t after, std::int64_t first, std::int64_t second) {
+    for (const std::int64_t preferred : {first, second}) {
+        if (before < preferred && preferred < after) {
+            return preferred;
+        }
+    }
+    return before + (after - before) / 2;
 }
 
 }  // namespace
@@ -167,6 +213,12 @@
     Real upper = m_totalWeight;
     m_gaps.clear();
     pushGap(makeGap(-1, count));
+    // A term near 1 lifts the lower bound, a term near 0 brings down the upper
+    // one. The weight before the crossing tells which is likely to settle it.
+    const Fall fall = LocateFall(m_terms, m_x);
+    const bool expectSumAbove = m_weightBefore[static_cast<std::size_t>(fall.crossing)] > target;
+    const std::int64_t firstSplit = expectSumAbove ? fall.lastNearOne : fall.firstNearZero;
+    const std::int64_t secondSplit = expectSumAbove ? fall.firstNearZero : fall.lastNearOne;
     for (;;) {
         const Real allowance = plainSumAllowance(lower, upper, m_totalWeight);
         if (lower - allowance > target) {
@@ -179,7 +231,7 @@
             return target >= sumInOrder();
         }
         const Gap gap = popWidestGap();
-        const std::int64_t index = gap.before + (gap.after - gap.before) / 2;
+        const std::int64_t index = SplitIndex(gap.before, gap.after, firstSplit, secondSplit);
         m_values[static_cast<std::size_t>(index)] = evaluate(index);
         if (!fitsBetween(index, gap)) {
             for (std::int64_t i = 0; i < count; ++i) {
